Tests compare the lines of RecordingSink as whole strings, yet the format of those lines is defined nowhere as a whole: each event method spells its own tag and its own colons. Someone who writes an expectation or adds an event has to gather the format from all of them. Message and AskYesNo also assemble their line while they hold the mutex, so a reading test waits for string work that needs no lock. Please define the line format in one place in the source file and have those two methods assemble their text before locking. Every recorded line must stay exactly as it is.

RecordingSink exists so that a test can compare what happened in a run with what it expects, and the comparison is on whole strings. Tests check that the last line is "finished:failed", or that the list of lines is just "requested". The exact text of a line is therefore the real interface of this class, and a missing colon or a renamed tag breaks tests elsewhere.

At present that interface is spread over the event methods. RunRequested passes a literal to Add, PhaseStarted concatenates a tag, a name, a colon and a number, Message and AskYesNo put their own prefixes in front of the caller's text, and StartClock and StopClock each choose between two literals. The rule behind them is simple: a tag, then the fields of the event, with a colon before each field. No code states that rule, because every method repeats its share of it by hand.

The second weakness is where the text is built. Message takes the lock and then evaluates "action:" + std::string(text) inside the push_back call, and after that it constructs another copy of the text in m_actions. AskYesNo does the same with "ask:" and the question. Those copies depend only on the argument, so the mutex protects nothing while they are made, but a test that reads the records from another thread has to wait for them.

The simple events do not have this problem. They build the line as the argument of Add, and Add takes the mutex only afterwards. So the class already has a sensible order, text first and lock second, and Message and AskYesNo depart from it only because they also touch other members under the same lock.

I want one small function for each kind of line, all together near the top of the source file, and one helper, JoinFields, that knows about the colon. PhaseLine, ProgressLine, ActionLine and the others then read as the definition of the format, and each event method only says which line it records. Somebody who writes an expected line can look at that block and need not visit ten methods.

The functions go into an unnamed namespace as free functions. They need no state of the sink: each gets the phase, the count, the text or the flag as a parameter. Private members would serve no better, and they would require a change to the class declaration for something that is purely internal. PhaseName and ResultName are declared by the header, so PhaseLine and FinishedLine can call them although they stand earlier in the file than the definitions.

I also considered a table of prefixes, or constants for the tags alone. That would collect the words, but the methods would still place the colons and decide the order of the fields, and this is the part that PhaseStarted currently writes out by hand. Functions keep the whole line together. I write the events without fields as functions too, so that RequestedLine and StopRequestedLine are found in the same block as the rest.

JoinFields puts a colon in front of a field whenever the line already has content. This relies on the first field, the tag, not being empty, and that holds because each function passes a literal tag. The case to check is an empty field after the tag. Message("") records "action:" today, and with JoinFields the line already holds "action" when the empty text arrives, so the colon is still appended and the result is again "action:".

A text that contains a colon itself also stays as it is. AskYesNo("a:b") records "ask:a:b" now and will record "ask:a:b" afterwards, since JoinFields copies each field without looking into it. I do not want to escape such texts: it would alter recorded lines, and the comparisons in the tests depend on those.

For an event with several fields, take PhaseStarted(RunPhase::Erase, 1900544). The present expression joins "phase:", the name "erase", ":" and "1900544" into "phase:erase:1900544". PhaseLine passes the fields "phase", "erase" and "1900544" to JoinFields and gets the same string. The string that std::to_string returns is a temporary, and the view on it is safe because the temporary lives until the end of the full expression, which includes the whole call of JoinFields.

In Message I build both strings before taking the lock, one for m_lines and one for m_actions, and then move them in. Both moves happen under a single lock, so a reader still cannot find the text in one list and not yet in the other. For Message("Write stopped.") the lists receive "action:Write stopped." and "Write stopped.", as they do now. A side benefit is that a failed allocation while copying the text now leaves both lists untouched, whereas today the line could already be stored when the copy for m_actions fails. Growing m_actions itself can still fail after the line has been stored, so I do not claim full atomicity.

AskYesNo gets the same order for its line, while the check of m_answers stays under the lock together with the append. The question and the answer taken for it must remain one step, otherwise two threads that ask at once could get their answers in a different order from the recorded questions. For the same reason neither method can simply call Add: the mutex is a plain std::mutex, and locking it a second time in the same thread is undefined behaviour.

StartClock is the one method that continues to build its line under the lock. Its text depends on m_clockStarts, which the mutex guards, and the returned value should match the recorded line. Reading the flag first, unlocking and locking again would open a gap in which the setting could change. The line is a short fixed text, so the cost is negligible. With m_clockStarts false it records "clock:start-failed" and returns false, exactly as before.

The file needs two standard headers for this: initializer_list for the parameter of JoinFields, and utility for std::move, which the file should include directly now that it uses it in more places. For tests, the existing comparisons already pin much of the format. The most useful additional cases are an empty message that gives "action:", a question with a colon in it, a phase line with its byte count, and both variants of the clock lines, because these would reveal a mistake in how the fields are joined.

@@ -1,8 +1,85 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runner/recording_sink.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace tavrin::runner
 {
+
+namespace
+{
+
+// The format of the recorded lines, one function for each kind of line. A line is a tag, then the
+// fields of the event, with a colon before each field. Tests compare whole lines, so a text changed
+// here changes what they have to expect. Texts from the caller go in as they are, with any colons
+// of their own.
+
+// The first field is the tag and is never empty, so an empty field after it still gets its colon:
+// an empty message gives "action:".
+std::string JoinFields(std::initializer_list<std::string_view> fields)
+{
+    std::string line;
+    for (const std::string_view field : fields)
+    {
+        if (!line.empty())
+            line += ':';
+        line += field;
+    }
+    return line;
+}
+
+std::string RequestedLine()
+{
+    return JoinFields({"requested"});
+}
+
+std::string StartedLine()
+{
+    return JoinFields({"started"});
+}
+
+std::string PhaseLine(RunPhase phase, std::uint64_t totalBytes)
+{
+    return JoinFields({"phase", PhaseName(phase), std::to_string(totalBytes)});
+}
+
+std::string ProgressLine(std::uint64_t bytesDone)
+{
+    return JoinFields({"progress", std::to_string(bytesDone)});
+}
+
+std::string ActionLine(std::string_view text)
+{
+    return JoinFields({"action", text});
+}
+
+std::string StopRequestedLine()
+{
+    return JoinFields({"stop-requested"});
+}
+
+std::string FinishedLine(RunResult result)
+{
+    return JoinFields({"finished", ResultName(result)});
+}
+
+std::string ClockStartLine(bool starts)
+{
+    return JoinFields({"clock", starts ? "start" : "start-failed"});
+}
+
+std::string ClockStopLine(bool reset)
+{
+    return JoinFields({"clock", reset ? "stop-reset" : "stop"});
+}
+
+std::string QuestionLine(std::string_view question)
+{
+    return JoinFields({"ask", question});
+}
+
+} // namespace
 
 // Turns the calls of a run into text lines that a test can compare with the lines it expects.
 // Simple events build their line and hand it to Add, which takes the mutex. Message, StartClock
@@ -102,40 +179,43 @@
 
 void RecordingSink::RunRequested()
 {
-    Add("requested");
+    Add(RequestedLine());
 }
 
 void RecordingSink::RunStarted()
 {
-    Add("started");
+    Add(StartedLine());
 }
 
 void RecordingSink::PhaseStarted(RunPhase phase, std::uint64_t totalBytes)
 {
-    Add("phase:" + std::string(PhaseName(phase)) + ":" + std::to_string(totalBytes));
+    Add(PhaseLine(phase, totalBytes));
 }
 
 void RecordingSink::Progress(std::uint64_t bytesDone)
 {
-    Add("progress:" + std::to_string(bytesDone));
+    Add(ProgressLine(bytesDone));
 }
 
 void RecordingSink::Message(std::string_view text)
 {
+    // Both strings are made before the lock, so no reader has to wait while the text is copied.
+    std::string line = ActionLine(text);
+    std::string action(text);
     // One lock covers both lists, so no reader sees the text in one and not yet in the other.
     std::lock_guard lock(m_mutex);
-    m_lines.push_back("action:" + std::string(text));
-    m_actions.emplace_back(text);
+    m_lines.push_back(std::move(line));
+    m_actions.push_back(std::move(action));
 }
 
 void RecordingSink::StopRequested()
 {
-    Add("stop-requested");
+    Add(StopRequestedLine());
 }
 
 void RecordingSink::RunFinished(RunResult result)
 {
-    Add("finished:" + std::string(ResultName(result)));
+    Add(FinishedLine(result));
 }
 
 bool RecordingSink::StartClock()
@@ -143,19 +223,22 @@
     std::lock_guard lock(m_mutex);
     // A refused start is recorded as well, so a test can tell it from a clock that was never asked
     // for.
-    m_lines.emplace_back(m_clockStarts ? "clock:start" : "clock:start-failed");
+    m_lines.push_back(ClockStartLine(m_clockStarts));
     return m_clockStarts;
 }
 
 void RecordingSink::StopClock(bool reset)
 {
-    Add(reset ? "clock:stop-reset" : "clock:stop");
+    Add(ClockStopLine(reset));
 }
 
 bool RecordingSink::AskYesNo(std::string_view question)
 {
-    std::lock_guard lock(m_mutex);
-    m_lines.push_back("ask:" + std::string(question));
+    // Made before the lock, as in Message. The append and the choice of the answer share one lock,
+    // so answers are handed out in the order of the recorded questions.
+    std::string line = QuestionLine(question);
+    std::lock_guard lock(m_mutex);
+    m_lines.push_back(std::move(line));
     // With answers {true, false} and otherwise false, the first question gets Yes, and the second
     // and all later ones No.
     if (m_answers.empty())
